When the update check finds many new or changed files, the update panel lists them all unticked, and the user has to tick every row by hand before uploading. The panel also never says how many rows are ticked.

The list should offer a context menu that ticks all rows, unticks all rows, inverts the ticks, or ticks the rows in the same folder as the current row. The standard select-all key should tick everything as well. While any row is ticked, the caption should show the ticked count and the total. These bulk commands should be unavailable while an upload is being prepared or sent.

`ShowUpdatePanel` fills `CheckListBox1` with one checkable row per file and sets each of them to `Qt::Unchecked`. `CheckedUpdates` later walks the rows and returns the text of those that are `Qt::Checked`. Nothing between these two functions helps the user get from the first state to the second, so the number of clicks grows with the number of files. After a change to a shared page header, that can easily mean a hundred rows that all have to go up.

The second gap is feedback. `Panel9` receives the caption once and is not touched again as ticks change. In a list longer than the panel is high, the user cannot tell whether three rows or thirty are ticked without scrolling through all of them, and that matters just before pressing the upload button.

Starting with everything ticked would be the shortest solution, but it is the wrong one. The view's contract says that the files are listed all unticked, and an upload writes to a live site, so choosing files has to stay a deliberate act. I keep the initial state and make it cheap to change.

I considered adding buttons to the panel. That would need new controls declared with the window's other widgets, and the panel's layout would have to make room for them. Actions on the list itself with `Qt::ActionsContextMenu` need neither. The list owns the actions, Qt builds the menu from them, and a shortcut with widget context works only while the list has the focus. That lets `QKeySequence::SelectAll` tick every row without taking the key away from the status memo or other fields.

Four commands seem right. Tick all and untick all are the obvious pair, and inverting serves the case where all but a few files should go. Ticking the current row's folder fits how a web site is organised, because work usually happens in one section at a time. That command only adds ticks and leaves the others alone, so the user can collect two or three folders one after another.

Take five rows: `/site/index.html`, `/site/news/a.html`, `/site/news/b.html`, `/site/news/c.html` and `/site/top.html`. Today, sending the news section takes three separate ticks, and the caption reads the same before and after. With the new command, and `/site/news/b.html` as the current row, `RowFolder` gives `/site/news/`, the three news rows become ticked, and the caption gains `  (チェック 3 / 5 件)`. `CheckedUpdates` then returns those three paths in list order. Inverting from there leaves `/site/index.html` and `/site/top.html` ticked, and the count becomes 2 / 5.

The folder comparison is exact on the text up to and including the last slash. A file in `/site/news/old/` therefore does not belong to `/site/news/`. Including subfolders would make the command on a row directly under the site root tick practically the whole list, and that is already what the tick-all command is for.

The row text must stay the full path. `CheckedUpdates` turns it back into the path to upload, and the launch programs also take the update rows as full paths. So the count goes into the caption, and I put nothing extra into the rows. With no row ticked, the caption is exactly the text handed in, so a freshly shown panel reads as it does now.

To rebuild the caption on each change I need the original text without a previous count. I store it as a dynamic property on `Panel9` when the panel is shown, and `RefreshTicks` always starts from that property. Parsing the count back out of the label would be fragile, and a caption that itself contained parentheses could break it. The count is formatted separately and then appended, so a percent sign in a site's name cannot be mistaken for a placeholder.

The refresh has to run when a single row is ticked by mouse or keyboard, so it is connected to `itemChanged`. A bulk command would trigger that signal for each row it changes, and every refresh counts the whole list, which makes the work quadratic. `ApplyTicks` therefore blocks the list's signals with a `QSignalBlocker`, and the handler refreshes once afterwards. The view still repaints, because it follows its model's signals, and those are not blocked.

Filling the list has the same problem on every showing, the first included, because the connections are made before the rows are added. Today each item is created with the list as its parent and then receives its flags and check state, so it reports changes while it is being set up. I create the item without a parent, set it up, and only then add it with `addItem`. The resulting rows are the same, and one refresh just before `Panel8->show()` covers them all.

Each command is enabled only where it can do something: tick all while some row is unticked, untick all while some row is ticked, invert while there are rows, and the folder command while there is a current row. The last condition is why `currentRowChanged` is connected as well. Qt makes the row under the pointer current on a right click, so the folder command is ready by the time the menu opens.

`UpdateSiteControls` already disables `btUpdateCancel` and its neighbours while `uploadBusy_` is set. The run's selection is taken when the upload button is pressed, so a bulk tick made later would look effective and change nothing. I refresh the commands there with the same flag, which also enables them again once the run is over. That function may run before the panel has ever been shown, when no caption is stored yet. `RefreshTicks` therefore returns at once while the list has no actions, and leaves the label alone.

The actions and connections are made in `ShowUpdatePanel` on the first showing only, guarded by the list's own action list, so showing one site after another does not stack up duplicate menu entries or handlers. A test should show the panel twice and expect four actions. It should also trigger each command on rows from two folders, compare `CheckedUpdates` and the caption after each, check that a new showing starts unticked with the plain caption, and check that the commands are disabled between `SetUploadEnabled(false)` and `SetUploadEnabled(true)`.

@@ -1,15 +1,21 @@
 // The main window as the core sees it: the upload view (status memo and
 // buttons, reached from the timer thread through queued calls), the update
-// panel, and the sites of the selector.
+// panel with its count of ticked rows and the menu that ticks many at once,
+// and the sites of the selector.
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QThread>
+#include <QVariant>
+#include <utility>
 
 #include "app/Warning01.h"
 #include "app/WebFTP00.h"
@@ -24,6 +30,86 @@
 #include "upload/upload_job.h"
 
 namespace tovra {
+
+namespace {
+
+// What an entry of the update list's context menu does to the ticks.
+// SameFolder ticks the files beside the current row's and unticks none.
+enum class TTickCommand { All, None, Invert, SameFolder };
+
+// The property of the caption's label that holds the caption as it was handed
+// in, without the count of ticked rows.
+constexpr char kCaptionProperty[] = "updateCaption";
+
+bool IsTicked(const QListWidget& list, int row) { return list.item(row)->checkState() == Qt::Checked; }
+
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (IsTicked(list, row)) ++ticked;
+  }
+  return ticked;
+}
+
+// The folder of a row's path, with its trailing separator.
+QString RowFolder(const QListWidget& list, int row) {
+  const QString path = list.item(row)->text();
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Carries the command out on the whole list. The list does not report the
+// single rows meanwhile: the caller refreshes the panel once afterwards.
+void ApplyTicks(QListWidget& list, TTickCommand command) {
+  const int current = list.currentRow();
+  if (command == TTickCommand::SameFolder && current < 0) return;
+  const QString folder = command == TTickCommand::SameFolder ? RowFolder(list, current) : QString();
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list.count(); ++row) {
+    const bool before = IsTicked(list, row);
+    const bool after = command == TTickCommand::All || (command == TTickCommand::Invert && !before) ||
+                       (command == TTickCommand::SameFolder && (before || RowFolder(list, row) == folder));
+    list.item(row)->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Gives the list its context menu; select-all ticks every row while the list
+// has the focus.
+void AddTickActions(QListWidget& list) {
+  const std::pair<TTickCommand, const char*> entries[] = {
+      {TTickCommand::All, "すべてチェック"},
+      {TTickCommand::None, "すべてのチェックを外す"},
+      {TTickCommand::Invert, "チェックを反転"},
+      {TTickCommand::SameFolder, "同じフォルダーのファイルをチェック"},
+  };
+  for (const auto& [command, title] : entries) {
+    auto* action = new QAction(QStr(title), &list);
+    action->setData(static_cast<int>(command));
+    if (command == TTickCommand::All) action->setShortcut(QKeySequence::SelectAll);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the caption's count and the menu in line with the ticks.
+void RefreshTicks(const QListWidget& list, QLabel& caption, bool busy) {
+  const QList<QAction*> actions = list.actions();
+  if (actions.isEmpty()) return;  // the panel has not been shown yet
+  const int ticked = TickedCount(list);
+  QString text = caption.property(kCaptionProperty).toString();
+  if (ticked > 0) text += QStr("  (チェック %1 / %2 件)").arg(ticked).arg(list.count());
+  caption.setText(text);
+  for (QAction* action : actions) {
+    const auto command = static_cast<TTickCommand>(action->data().toInt());
+    bool useful = list.count() > 0;
+    if (command == TTickCommand::All) useful = ticked < list.count();
+    if (command == TTickCommand::None) useful = ticked > 0;
+    if (command == TTickCommand::SameFolder) useful = list.currentRow() >= 0;
+    action->setEnabled(useful && !busy);
+  }
+}
+
+}  // namespace
 
 void TForm1::AppendStatus(const std::string& line) {
   // One status line is one memo line, also when it carries a server's or
@@ -66,6 +152,8 @@
   btnUpdateCheck->setEnabled(!uploadBusy_);
   btnPublish->setEnabled(!uploadBusy_);
   btUpdateCancel->setEnabled(!uploadBusy_);
+  // The run's selection is taken already: ticking many rows waits as well.
+  RefreshTicks(*CheckListBox1, *Panel9, uploadBusy_);
 }
 
 void TForm1::SetAbortEnabled(bool enabled) {
@@ -119,17 +207,32 @@
 void TForm1::SelectSiteIndex(int index) { ComboBox1->setCurrentIndex(index); }
 
 void TForm1::ShowUpdatePanel(const std::string&, const std::string& caption, const TStringList& files) {
-  Panel9->setText(QStr(caption));
+  if (CheckListBox1->actions().isEmpty()) {
+    AddTickActions(*CheckListBox1);
+    const auto refresh = [this] { RefreshTicks(*CheckListBox1, *Panel9, uploadBusy_); };
+    for (QAction* action : CheckListBox1->actions()) {
+      connect(action, &QAction::triggered, this, [this, action, refresh] {
+        ApplyTicks(*CheckListBox1, static_cast<TTickCommand>(action->data().toInt()));
+        refresh();
+      });
+    }
+    connect(CheckListBox1, &QListWidget::itemChanged, this, refresh);
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, refresh);
+  }
+  Panel9->setProperty(kCaptionProperty, QStr(caption));
   CheckListBox1->clear();
   for (const auto& file : files) {
-    auto* item = new QListWidgetItem(QStr(file), CheckListBox1);
+    // Added when complete, so that the list reports no change for it.
+    auto* item = new QListWidgetItem(QStr(file));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    CheckListBox1->addItem(item);
   }
   JamShellTree1->hide();
   JamShellList1->hide();
   Splitter1->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Button3, ComboBox2, btnWebCheck}) w->setEnabled(false);
+  RefreshTicks(*CheckListBox1, *Panel9, uploadBusy_);
   Panel8->show();
 }
 
@@ -147,9 +250,8 @@
 
 TStringList TForm1::CheckedUpdates() {
   TStringList rows;
-  for (int i = 0; i < CheckListBox1->count(); ++i) {
-    QListWidgetItem* item = CheckListBox1->item(i);
-    if (item->checkState() == Qt::Checked) rows.Add(ToCp932(item->text()));
+  for (int row = 0; row < CheckListBox1->count(); ++row) {
+    if (IsTicked(*CheckListBox1, row)) rows.Add(ToCp932(CheckListBox1->item(row)->text()));
   }
   return rows;
 }
